The recurring run test claims that another company's run sees none of the default company's templates. It checks this only after the default company's runs have left nothing due, so it would pass even if runs ignored the company. Make the test prove, while templates are due, that a run for either company leaves the other's templates alone and that acme's run still invoices its own.

The last check of this test posts a run for acme and expects `"generated":0`, under a comment saying that another company's run sees none of the templates. Just above it, the default company's run has already answered `"generated":0` and `documents()` is 2. At that point nothing is due in the default company, so an empty answer for acme says nothing about which company's templates the run looked at. The expectation is right, but it stands at a moment when it cannot fail for the reason it names.

Take a run that ignores `company_id` altogether. Under the present lines, acme's request comes last, finds nothing due anywhere and answers `"generated":0`, so the check passes. If the same request comes right after the templates are saved, that faulty run picks up the due templates 0001 and 0002 and answers `"generated":2`, so the check fails. A correct run answers 0 in both positions. I therefore ask for acme's run before the first default run that finds something due, and I also check that no invoice exists and that 0001 and 0002 keep their next runs of yesterday and today. A run that moved the dates without reporting anything would then be caught as well.

The opposite direction needs a template that belongs to acme. I save 0006 there, due yesterday, after acme's empty run and before the default company's run. If the default run crossed companies, 0006 would appear in its answer, and the later `documents()` count of 2 would be wrong too. After both default runs, the stored next run of 0006 must still be yesterday. I give it an id that no other template in this test uses, because `column` looks a row up by id alone and a shared id would make that reading ambiguous.

A zero from acme is also what a run would give if it never found anything for that company. So acme's own run closes the test: it must report exactly one item, template 0006 titled "Acme", with a null number and `"sent":false`, since the body does not ask for automatic sending. The invoice has to carry acme as its company, and the total rises from 2 to 3. A repeated acme run then answers `"generated":0`, which keeps the expectation that the test ends with today, now with a template that has just been handled.

A separate test would also work, but it would have to seed due templates again, while this one already has them at the right moment. Moving the old check up without the acme template would cover just one direction. The template relies on acme having relation 000001, which the fixture's setup probably provides for both companies. The mail server's silence is still checked after the default company's runs, and nothing outside this test has to change.

@@ -309,6 +309,18 @@
   // active.
   save_due("0005", today_plus(-5), R"("end_date":")" + today_plus(-6) + "\"");
 
+  // Another company's run sees none of them. This comes before the default company's run, while
+  // 0001 and 0002 are still due; afterwards an empty answer would prove nothing.
+  EXPECT_EQ(run("?company_id=acme").body, R"({"generated":0,"items":[],"status":"ok"})");
+  EXPECT_EQ(documents(), 0);
+  EXPECT_EQ(column("recurring_templates", "0001", "next_run"), today_plus(-1));
+  EXPECT_EQ(column("recurring_templates", "0002", "next_run"), today_plus(0));
+  // A due template of acme's own, which the default company's runs must leave alone.
+  EXPECT_EQ(save(template_body(R"("id":"0006","title":"Acme","next_run":")" + today_plus(-1) +
+                               "\""),
+                 "?company_id=acme"),
+            "0006");
+
   const auto answer = run();
   EXPECT_EQ(answer.status, 200);
   std::smatch m;
@@ -353,7 +365,19 @@
   EXPECT_EQ(run().body, R"({"generated":0,"items":[],"status":"ok"})");
   EXPECT_EQ(documents(), 2);
   EXPECT_TRUE(smtp.messages().empty());
-  // Another company's run sees none of them.
+  // Acme's template is still due after the default company's runs; acme's own run makes a draft of
+  // it, once.
+  EXPECT_EQ(column("recurring_templates", "0006", "next_run"), today_plus(-1));
+  const auto acme = run("?company_id=acme");
+  EXPECT_EQ(acme.status, 200);
+  ASSERT_TRUE(std::regex_match(
+      acme.body, m,
+      std::regex(
+          R"re(\{"generated":1,"items":\[\{"invoice_id":"([0-9a-f]{32})","number":null,)re"
+          R"re("sent":false,"template_id":"0006","title":"Acme"\}\],"status":"ok"\})re")))
+      << acme.body;
+  EXPECT_EQ(column("invoices", m[1].str(), "company_id"), "acme");
+  EXPECT_EQ(documents(), 3);
   EXPECT_EQ(run("?company_id=acme").body, R"({"generated":0,"items":[],"status":"ok"})");
 }
 
